Reading a capture that is still being taken returns a full buffer today. The positions the module has not digitised yet are filled with signal from the future, so a half-finished record looks the same as a complete one.

While a capture is in progress, block, incremental and RIS reads should deliver the samples taken so far and 0 for the positions not yet taken. A RIS read that comes back short should report skip as -1, because that shot is not ready to be merged. Complete captures, and captures aborted by a timebase change, should read as they do now.

The three read functions all work the same way. They call `Advance`, work out the position of the record's first sample, and ask `Render` for the full number of samples requested. That position is `r.rs` once the record is resolved, and `NowTick(r, now) - r.depth` before that. Nothing compares the requested positions with the current tick. The simulated signal is a pure function of time, so `Render` can produce a sample whose instant has not arrived, and the caller cannot tell it from a real one.

This matters between the moment the record start is fixed and the moment its last sample is due. Suppose `r.rs` is 10000 and the current tick is 10999. `ReadBlock` with a count of 3001, which is what the driver passes, returns 3001 rendered samples today, although only positions 0 to 999 have been taken. Under the new lines those 1000 samples are rendered and positions 1000 to 3000 are 0. A program that reads too early on a slow timebase then sees the unfinished record it would have to cope with on a real acquisition.

I put the decision in one small static function, `TakenCount`. It takes the first position, the step between samples, the current tick and the requested count. The result is the floor of the distance from the first position to the tick divided by the step, plus one, clamped between 0 and the count. The plus one is there because a sample exactly at the current tick has been taken. Each read then renders that many samples and fills the rest with zeros. Zero is already what `ReadRis` writes when there is no started capture, so callers meet no new marker value.

I considered limiting the samples inside `Render`, but it receives only the module, positions, a period, a count and the output buffer, not the tick, so its signature would have to grow. Leaving the untaken part of the buffer untouched would be less work, but the caller would then see whatever its buffer held before, which is no easier to recognise than invented signal.

The step parameter is needed for RIS, where neighbouring output samples are `kRisFactor` positions apart and start at the fractional offset `p`. With `r.rs` at 10000, `p` at 7.5, a factor of 20 and a count of 150, tick 10999 gives 991.5 / 20, which is 49.575, so 50 samples are taken. Today all 150 are rendered and `skip` is 0 for a triggered RIS shot. If that stayed, a caller could merge 100 zeros into its assembled trace, so a short read now reports -1, the value already used when the shot has no place on the grid. The position and the tag are still reported as before. By tick 12999 all 150 samples are taken and `skip` is 0 again.

Some cases must not change. Before the record is resolved, the first position is the tick minus `r.depth`, so a block of `r.depth` + 1 samples ends exactly at the current tick and is delivered whole. A resolved capture whose last requested position has been reached also reads as it does now. If a trigger delay places the record start after the current tick, the quotient is negative and the clamp gives 0 samples, so the whole buffer is 0.

An aborted capture needs an explicit exception. The `aborted` flag in `Run` is documented as meaning the capture is complete, so `TakenCount` returns the full count for it. Such a record may therefore still include samples later than the abort. Cutting it there would need the moment of the abort, which `Run` does not keep, and that is a separate question.

A test should fix the boundary: with the record start at 10000, a 3001-sample block has one trailing zero at tick 12999 and none at tick 13000. It should also cover an incremental read that straddles the tick. At tick 10999, first 990 and count 20 should give ten samples followed by ten zeros. For RIS it should check that `skip` goes from -1 to 0 as the shot fills.

@@ -565,6 +565,16 @@
     }
 }
 
+// How many of the `count` samples at positions first + j x step have been taken by the
+// given tick; the one at the tick itself has. An aborted capture counts as complete.
+static int TakenCount(const Run &run, double first, double step, int64_t tick, int count)
+{
+    if (run.aborted)
+        return count;
+    const double n = std::floor((double(tick) - first) / step) + 1.0;
+    return int(std::clamp(n, 0.0, double(count)));
+}
+
 void Stack::ReadBlock(int iface, float *out, int count)
 {
     if (demo) {
@@ -581,9 +591,13 @@
     Run &r = *m->run;
     const double now = Now();
     Advance(r, now);
-    // Before the record is fixed the module holds the newest samples.
-    const double first = r.resolved ? double(r.rs) : double(NowTick(r, now) - r.depth);
-    Render(*m, first, 1.0, r.period, count, out);
+    // Before the record is fixed the module holds the newest samples; from then on it
+    // holds the record as far as it has been taken, and the rest reads as zero.
+    const int64_t tick = NowTick(r, now);
+    const double first = r.resolved ? double(r.rs) : double(tick - r.depth);
+    const int taken = TakenCount(r, first, 1.0, tick, count);
+    Render(*m, first, 1.0, r.period, taken, out);
+    std::fill(out + taken, out + count, 0.0f);
 }
 
 void Stack::ReadIncremental(int iface, float *out, int count, int first)
@@ -605,8 +619,11 @@
     Run &r = *m->run;
     const double now = Now();
     Advance(r, now);
-    const double start = r.resolved ? double(r.rs) : double(NowTick(r, now) - r.depth);
-    Render(*m, start + first, 1.0, r.period, end - first, out + first);
+    const int64_t tick = NowTick(r, now);
+    const double start = r.resolved ? double(r.rs) : double(tick - r.depth);
+    const int taken = TakenCount(r, start + first, 1.0, tick, end - first);
+    Render(*m, start + first, 1.0, r.period, taken, out + first);
+    std::fill(out + first + taken, out + end, 0.0f);
 }
 
 void Stack::ReadRis(int iface, float *out, int count, float *pos, int32_t *tag, int32_t *skip)
@@ -626,13 +643,19 @@
         Run &r = *m->run;
         const double now = Now();
         Advance(r, now);
-        const double start = r.resolved ? double(r.rs) : double(NowTick(r, now) - r.depth);
+        const int64_t tick = NowTick(r, now);
+        const double start = r.resolved ? double(r.rs) : double(tick - r.depth);
         if (r.resolved && r.triggered && r.ris) {
             // The shot's clock phase against the trigger places its samples on the grid.
             p = r.risPos;
             s = 0;
         }
-        Render(*m, start + double(p), double(kRisFactor), r.period, count, out);
+        const int taken = TakenCount(r, start + double(p), double(kRisFactor), tick, count);
+        // A shot still being taken is not one to merge yet: its tail reads as zero.
+        if (taken < count)
+            s = -1;
+        Render(*m, start + double(p), double(kRisFactor), r.period, taken, out);
+        std::fill(out + taken, out + count, 0.0f);
         t = int32_t(r.shot);
     } else {
         std::fill(out, out + count, 0.0f);
